The fuzz target for text command replies accepts wrong results from the helpers it checks. Error cleaning that returns an empty string, or leaves the prefix in place, still passes. So does an argument put in single quotes without need, and a quoted result that is too short is sliced out of range instead of being reported.

Cleaning should be held to its documented prefixes: each is removed whole and once, and a text that starts with neither, in any letter case, comes back unchanged. Quoting should be held to the documented choice of quote, and a failed check must never count as a refusal.

The cleaning checks here only ask whether the result is a suffix of the input. That is true of the correct answer, but also of two wrong ones: the empty string is a suffix of everything, and so is the whole input. A cleanError that throws the message away and one that strips nothing would both pass on every input. The comment says that cleaning only ever removes a prefix, and the checks establish no more than that. They never ask which prefix goes, or whether it goes at all.

Take a reply with the single line "-Error: permission denied: kick", so that errorText() is "Error: permission denied: kick" and the right cleaned text is "kick". If cleanError returned "", the present check would evaluate endsWith("") and pass. The new helper also calls cleanError on the two prefixes followed by that error text, and expects exactly that error text back. An empty result fails there, and so does a result that still carries the prefixes.

The contract is clear enough to test against: withoutPermissionDenied drops a leading "permission denied: ", and cleanError drops a leading "Error: " and then a leading "permission denied: ". I could wait for the fuzzer to produce those prefixes itself, but a mutated input rarely starts with a 19-character phrase. Building the prefixed texts from whatever the fuzzer supplies exercises the removal on every input that reaches these lines. It also covers a remainder that itself begins with "permission denied: ", where only one occurrence may go.

For cleanError with only "Error: " in front, I compare against withoutPermissionDenied of the rest. That follows the documented order of the two steps and avoids a second copy of the stripping logic in the test. The same comparison serves a text without "Error: " in front, because then only the second step applies. The direct checks on withoutPermissionDenied keep this from being circular: if both functions were wrong in the same way, the prefixed cases would still show it.

One point is not settled by the contract, namely whether a prefix in different letter case counts. I do not want the fuzz target to invent an answer, so the checks that expect an unchanged text apply only when the text does not start with the prefix under a case-insensitive comparison. A text such as "Permission Denied: x" is still covered by the suffix check, which stays. The constructed texts use the exact spelling, so they hold under either reading.

The quoting block has two separate problems. The first is that it takes the quote character from the result itself and accepts either kind, although quote() promises double quotes unless the value holds one. The value kick returned as 'kick' passes today. With the new lines q is chosen from the value, so it is a double quote here, and the comparison with "kick" in double quotes fails. A value such as say "hi" still has to come back in single quotes, and a value with both characters still has to be refused.

The second is that front() and sliced() run before anything has established the length of the result. For an empty value and a result of one lone double quote, front() and back() are the same character, so the first check passes, and sliced(1, -1) then breaks its own precondition. That ends in an assertion or undefined behaviour rather than a named failed property. Comparing the whole result with q + line.text + q needs no length assumption: the expected text is two quotes, the result is one, and the check fails cleanly. This equality also covers both ends and the content, so only the check that the value does not contain q has to stand beside it.

The try block is also wider than it should be. The checks inside it go through the failure handler, which aborts in the fuzzing build but throws in the seed replay. Whether the thrown type can be caught as VeskException still has to be checked, but if it can, a failed !both check would land in the catch block, find both true and pass. I keep only the call to quote() inside the try and hold its result in an optional. A refusal is still checked against both in the catch block, and every check on a returned value then runs outside the try.

No helper in the program changes, and every property checked today is still checked, either directly or through the stronger equality. The existing seeds should therefore replay as before, provided the helpers follow their documented behaviour. The cases that seeds should pin down are an empty line after its marker, a line with only a double quote, a line with both quotes, and error texts with each prefix alone and with both.

@@ -5,11 +5,35 @@
 #include "protocol/frame_codec.h"
 #include "protocol/vesk_exception.h"
 
+#include <QString>
 #include <QStringList>
 
 #include <optional>
 
 namespace vesk::fuzz {
+
+namespace {
+
+// Holds the cleaning of `text` to the two prefixes it may remove. They are put
+// in front here, since the fuzzer seldom writes them out by itself.
+void checkCleaning(const QString &text) {
+    const QString error = QStringLiteral("Error: ");
+    const QString denied = QStringLiteral("permission denied: ");
+
+    // A prefix goes whole and once; what follows it stays as it is.
+    VESK_FUZZ_CHECK(withoutPermissionDenied(denied + text) == text);
+    VESK_FUZZ_CHECK(cleanError(error + denied + text) == text);
+    VESK_FUZZ_CHECK(cleanError(error + text) == withoutPermissionDenied(text));
+
+    // Without the prefix nothing goes. Whether one in another letter case
+    // counts is not promised, so such a text is left out.
+    if (!text.startsWith(denied, Qt::CaseInsensitive))
+        VESK_FUZZ_CHECK(withoutPermissionDenied(text) == text);
+    if (!text.startsWith(error, Qt::CaseInsensitive))
+        VESK_FUZZ_CHECK(cleanError(text) == withoutPermissionDenied(text));
+}
+
+} // namespace
 
 int fuzzExecResult(const uint8_t *data, size_t size) {
     const ChunkedInput input(data, size);
@@ -58,21 +82,28 @@
     const QString cleaned = cleanError(result.errorText());
     VESK_FUZZ_CHECK(result.errorText().endsWith(cleaned));
     VESK_FUZZ_CHECK(text.endsWith(withoutPermissionDenied(text)));
+    checkCleaning(result.errorText());
+    checkCleaning(text);
 
-    // A line put back into a command as one argument: between quotes that it
-    // does not contain, or refused.
+    // A line put back into a command as one argument: between double quotes,
+    // between single ones when it holds a double quote, or refused when it
+    // holds both.
     for (const ExecLine &line : result.lines) {
         const bool both = line.text.contains(u'"') && line.text.contains(u'\'');
+        // Only the call is tried: a failed check may throw as well, and must
+        // not be taken for a refusal.
+        std::optional<QString> quoted;
         try {
-            const QString quoted = quote(line.text);
-            VESK_FUZZ_CHECK(!both);
-            const QChar q = quoted.front();
-            VESK_FUZZ_CHECK((q == u'"' || q == u'\'') && quoted.back() == q);
-            VESK_FUZZ_CHECK(quoted.sliced(1, quoted.size() - 2) == line.text &&
-                            !line.text.contains(q));
+            quoted = quote(line.text);
         } catch (const VeskException &) {
             VESK_FUZZ_CHECK(both);
         }
+        if (!quoted)
+            continue;
+        VESK_FUZZ_CHECK(!both);
+        const QChar q = line.text.contains(u'"') ? u'\'' : u'"';
+        VESK_FUZZ_CHECK(*quoted == q + line.text + q);
+        VESK_FUZZ_CHECK(!line.text.contains(q));
     }
     return 0;
 }
